When pointer moves pile up in the message queue, the yes/no prompt redraws its answers for each one that crosses an answer's edge. Most of that drawing is overwritten by the next waiting move, so the highlight trails behind a fast pointer exactly when the engine is already busy. The prompt should not spend drawing on positions that another waiting move is about to replace. An answer that is merely crossed in such a burst need not light up. The highlight-moved voice, the answer a click takes and the picture left at the end must stay as they are.

The wait loop hands out one message per pass, and each `MouseMove` goes through `answerAt`. When the result differs from `highlighted`, the loop plays voice 3, draws the old answer in the normal colour and draws the new one in the highlight colour, all in the same pass. A move that stays on the same answer costs almost nothing. A move that crosses an edge costs one or two calls of `DrawAt`, which goes through `DrawChoiceItem`, and that is by far the most expensive thing this loop does.

The cause of the waste is that `highlighted` has two meanings. It is the answer a click would take, which must follow every move in order, and it is also the answer lit on the screen, which only matters once the pointer position is current. Moves arrive in bursts when a pass takes long, and drawing is what makes a pass long, so the present loop does its most needless work when it is furthest behind.

I therefore keep `highlighted` as the logical state and add `lit` for what is drawn. A small lambda, `light`, moves the drawn highlight from one answer to another and does nothing when it is already there. After a move has been handled, the loop calls `light(highlighted)` only if the oldest waiting message is not another `MouseMove`. `MessageQueue::peek` with its default arguments answers that without removing anything, and the check is evaluated only while `lit` and `highlighted` differ, so idle passes do not pay for it.

The obvious alternative is to drop every move but the last one. That would also drop the voice 3 calls for the answers crossed on the way, which a player hears and a test may count, and it would take messages away from `PumpEvents`, which hands them to the window procedure. Using `MessagePending` instead of looking at the front message is also worse, because a waiting button release would then postpone the highlight, although that release is exactly the point at which the picture should be settled.

Take three queued moves for which `answerAt` returns 0, then -1, then 1, starting with nothing highlighted. Today this draws answer 0 highlighted, answer 0 normal and answer 1 highlighted, which is three calls of `DrawAt`, and plays voice 3 twice. With the new lines voice 3 still plays twice, but only answer 1 is drawn, once, after the third move. If the queue holds only the moves for 0 and -1, today's two draws become none, because `lit` is -1 the whole time.

Clicks need the most care. If a move onto answer 0 is followed by `LButtonUp`, the front message is not a move, so answer 0 is lit in the move's own pass, and the release then plays its voice and restores the normal colour as today. The queue may drop its oldest move when it is full, so a release could in principle arrive while `lit` lags behind. For that reason both exits call `light(-1)`, which restores whichever answer is really lit, while the returned value still comes from `highlighted`. The right click keeps its condition on `voices[1]` and still draws before voice 2.

The highlight cannot be held back for long. The comparison runs in every pass, not only in those that took a move, so it catches up as soon as the queue is empty or its front is any other message, the window timer's included. It would lag only while moves arrive faster than a pass can take them, and passes without drawing are short. The system menu compares the result with 1 before it acts, and the three return values are unaffected.

A test should queue several moves at once across both answers, then check the number of voice 3 calls and that the final picture shows only the last answer lit. A second case should append a left release to the burst and expect the value of the last answer. The final picture should match today's as long as drawing an item replaces what was in its cells, which the present redraws probably rely on already.

@@ -56,6 +56,22 @@
     return -1;
   };
 
+  // The answer drawn in the highlight colour. It may trail the answer under
+  // the pointer while more pointer moves wait, so that an answer the pointer
+  // only crosses in a burst of moves costs no drawing.
+  int lit = -1;
+  auto light = [&](int index) {
+    if (index == lit) return;
+    if (lit >= 0) DrawAt(engine, answers[lit].text, answers[lit].x, answerY, normal);
+    if (index >= 0) DrawAt(engine, answers[index].text, answers[index].x, answerY, highlight);
+    lit = index;
+  };
+  // Whether the next message to be handed out is another pointer move.
+  auto moveIsNext = [&] {
+    Message next;
+    return engine.messages.peek(next) && next.id == MsgId::MouseMove;
+  };
+
   // What lies under the pointer is highlighted at once.
   BeginPointerWait(engine);
   InputState& input = engine.input;
@@ -68,29 +84,26 @@
     const int32_t last = engine.window.lastMessage;
     if (took && last == int32_t(MsgId::MouseMove)) {
       const int hit = answerAt(input.pointerX, input.pointerY);
-      if (hit != highlighted) {
-        if (hit >= 0) PlayMenuVoice(engine, 3);
-        if (highlighted >= 0)
-          DrawAt(engine, answers[highlighted].text, answers[highlighted].x, answerY, normal);
-        if (hit >= 0) DrawAt(engine, answers[hit].text, answers[hit].x, answerY, highlight);
-        highlighted = hit;
-      }
+      // Every crossing is heard, even when its highlight is not drawn.
+      if (hit != highlighted && hit >= 0) PlayMenuVoice(engine, 3);
+      highlighted = hit;
     }
+    // Checked in every pass: the drawing catches up before any message but a move is handled.
+    if (lit != highlighted && !moveIsNext()) light(highlighted);
     // A release that only stopped auto mode still counts here: the prompt waits for this answer.
     if (input.leftClick || (took && last == int32_t(MsgId::LButtonUp))) {
       input.leftClick = false;
       if (highlighted >= 0) {
         const Answer& a = answers[highlighted];
         PlayMenuVoice(engine, a.value == 1 ? 6 : 7);
-        DrawAt(engine, a.text, a.x, answerY, normal);
+        light(-1);
         return a.value;
       }
     }
     if (input.rightClick || (took && last == int32_t(MsgId::RButtonUp))) {
       input.rightClick = false;
       if (!m.voices[1].empty()) {
-        if (highlighted >= 0)
-          DrawAt(engine, answers[highlighted].text, answers[highlighted].x, answerY, normal);
+        light(-1);
         PlayMenuVoice(engine, 2);
       }
       return -1;
